The attribution tests leave part of the glue's contract unchecked. When the player changes the consent after the kit has started, only the data-usage flag is compared, so stale ad flags would go unnoticed. Leaving the privacy-options form without an answer, or confirming the earlier answer there, is not tried either. The fake kit only ever answers the conversion-data request during its start, although a real service can answer later, even after a soft reboot. The order of the source keys is only partly pinned. Please cover these situations without weakening an existing check.

The attribution glue works in two directions: it hands consent and the account id to the kit, and it turns the kit's conversion data into a source and an analytics event. The tests check both directions well at the moment of the kit's start. They are thin on what happens afterwards, and that is where a regression could slip through, because consent can change and a network answer can arrive at any later time.

The clearest gap is in the test that refuses first and consents later. Its comment says that the flags are expected at once, yet the assertions read only hasConsentForDataUsage. IAttributionKit::ConsentData has four fields: isUserSubjectToGDPR, hasConsentForDataUsage, hasConsentForAdsPersonalization and hasConsentForAdStorage. The parameterised consent test does compare all four, but only for the data that the kit holds after the start.

A concrete value shows the difference. Suppose the player refuses and then consents, and a faulty glue leaves the kit with data usage true but both ad flags still false. The present check sees std::optional<bool>(true) for data usage and passes. A comparison with Consent(true, true), which stands for {true, true, true, true}, fails on the personalisation and storage flags. The withdrawal has the mirrored problem: a stale true in an ad flag is invisible today.

The four comparisons already exist in the parameterised test, so I move them into a fixture helper, ExpectConsent, instead of copying them for each moment. The helper asserts fatally that the kit holds consent data before it dereferences them, so the refusal test no longer needs its own ASSERT_TRUE. It also takes a short text for SCOPED_TRACE, because one test now calls it three times and a failure should say which moment went wrong.

In the parameterised test the presence comparison has to stay, since one kind of case expects no consent data at all. ExpectConsent alone cannot express that, because it requires data. The comment there says that the lines below dereference both sides, which is no longer true once the comparison lives in the helper, so I reword it.

The second gap is what the player can do on the privacy-options form besides reversing the earlier answer. The form can be dismissed, which in the fake consent kit leaves the answer as it was, or the player can give the same answer again. A player can also dismiss the start-up form and consent only later. I put these into a small table with the first action, the later action, the expected consent data and the account id that the kit should hold at the end.

For example, consenting at start-up and then dismissing the later form must still give Consent(true, true) and "player-1". Refusing and then dismissing must give Consent(true, false) and an empty customerUserId. I assert that the form is showing before the later action, because otherwise a dismissal that never met a form would pass without testing anything. Each case also checks that StartSDK is still counted once.

I leave one thing unasserted on purpose. When consent is withdrawn after the kit already has the account id, the declared contract says that the id reaches the kit only while the choices allow it, but it does not say whether an id already given is taken back. The withdrawal therefore stays in the existing refusal test with its consent data checked in full, and the new table contains no case of that kind.

The third gap is timing. The fake kit answers inside StartSDK unless answersOnStart is false, and a silent kit is used today only to show that the check stays open. The fake does keep the callbacks it received in Initialize, so a test can raise the answer itself. AnswerLate does this: with data it calls onConversionDataSuccess, and without data it calls onConversionDataFail. It first asserts that both callbacks are set, so a missing one appears as a failed assertion and not as an exception from an empty std::function.

The source table is the natural place to use it. A second test in the same suite starts a silent kit, checks that HasCheckedConversionData is false and that there is no source, and then answers with the case's data. The expected source is the same as when the answer comes during the start. A failed request must still close the check and leave the source empty. Sharing the table avoids a second list of cases that could drift from the first.

The same table has a gap in the key order. The suite's comment names campaign, campaign_id, media_source, adgroup_id, adset and adset_id, but the comment above the table describes only one contest, where campaign wins over media_source. With {"media_source":"ad_network","campaign_id":"c-5"} the source should be "c-5", and a glue that swapped those two keys should fail. I add one case for each neighbouring pair, with the later key first in the text, and one case where all six keys are null, which gives std::nullopt.

A late answer also has to reach analytics. I add a test that counts no conversion_data event before the answer and one after it, and compares the whole event. Its data carry is_first_launch as a real true and texts for adgroup_id and campaign, while media_source is null and campaign_id is absent, so both become null. I step frames before reading the event, because the test should pin what is reported and not how quickly it is dispatched.

The soft reboot adds one more combination. The existing reboot test answers before the reboot and checks that the data stay. If the first manager is destroyed while the request is still open, the answer must reach the manager built afterwards. AttributionManager declares its conversion callbacks static and keeps their outcome for the process, so the new manager should report "spring" once the answer arrives, with StartSDK still counted once. I answer only after the new manager exists, because an answer with no manager alive raises a separate question about who sends the event.

The opening comment says that one test rebuilds the manager and that there are two parameterised suites, and both statements stop being true, so I update it. I also add a source check to the test with a silent kit, since an unanswered request must not yield a source. The existing comparisons stay or become stricter, and the new ones rest on the declared behaviour of the manager and the fakes.

@@ -3,8 +3,9 @@
  * consent the kit receives, and the attribution source and analytics event made from its answer. A
  * test prepares the fakes first, because the fake kit can answer during its start, and then builds
  * the manager and steps frames so that the start can happen. Start-up state outlives a manager
- * object, so one test destroys the manager and builds it again within the same process. The two
- * parameterised suites feed tables of consent answers and conversion data through that same start.
+ * object, so two tests destroy the manager and build it again within the same process. The
+ * parameterised suites feed tables of consent answers and conversion data through that same start,
+ * and also through answers that come only after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         auto* attribution = Make<AttributionManager>("AttributionManager");
         harness.StepFrames(3);
         return attribution;
+    }
+
+    // The kit answers the conversion-data request at the moment the test chooses, through the
+    // callbacks it was given. No data: the request failed.
+    void AnswerLate(const std::optional<std::string>& data) {
+        const IAttributionKit::ConversionCallbacks& callbacks = kits.attribution->callbacks;
+        ASSERT_TRUE(callbacks.onConversionDataSuccess && callbacks.onConversionDataFail);
+        if (data) {
+            callbacks.onConversionDataSuccess(*data);
+        } else {
+            callbacks.onConversionDataFail("no data");
+        }
+    }
+
+    // Compares all of the consent data the kit holds now. `when` names the moment in a failure.
+    void ExpectConsent(const IAttributionKit::ConsentData& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(kits.attribution->consent);
+        const IAttributionKit::ConsentData& sent = *kits.attribution->consent;
+        EXPECT_EQ(sent.isUserSubjectToGDPR, expected.isUserSubjectToGDPR);
+        EXPECT_EQ(sent.hasConsentForDataUsage, expected.hasConsentForDataUsage);
+        EXPECT_EQ(sent.hasConsentForAdsPersonalization, expected.hasConsentForAdsPersonalization);
+        EXPECT_EQ(sent.hasConsentForAdStorage, expected.hasConsentForAdStorage);
     }
 };
 
@@ -96,6 +120,21 @@
     EXPECT_EQ(again->GetAttributionSource(), std::optional<std::string>("spring"));
 }
 
+// The first manager is gone before the kit answers, so the answer has to reach the one built after
+// the reboot, without another start.
+TEST_F(AttributionTest, AnAnswerThatComesAfterASoftRebootReachesTheNewManager) {
+    kits.attribution->answersOnStart = false;
+    Start();
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    made.DestroyAll();
+    const AttributionManager* again = Start();
+    EXPECT_EQ(again->GetAttributionSource(), std::nullopt);
+    AnswerLate(R"({"campaign":"spring"})");
+    EXPECT_TRUE(again->HasCheckedConversionData());
+    EXPECT_EQ(again->GetAttributionSource(), std::optional<std::string>("spring"));
+    EXPECT_EQ(kits.attribution->Count("StartSDK"), 1);
+}
+
 // The consent the kit is given follows the consent-form service's status and, once obtained, the
 // player's answer.
 struct ConsentCase {
@@ -121,15 +160,11 @@
         if (HasFatalFailure()) return;
     }
     Start();
-    // Presence is compared first and fatally, since the lines below dereference both sides. When
-    // both are empty there is nothing more to compare.
+    // Presence is compared first, because a case may expect no consent data at all. When both
+    // sides are empty there is nothing more to compare.
     ASSERT_EQ(kits.attribution->consent.has_value(), c.expected.has_value());
     if (!c.expected) return;
-    const IAttributionKit::ConsentData& sent = *kits.attribution->consent;
-    EXPECT_EQ(sent.isUserSubjectToGDPR, c.expected->isUserSubjectToGDPR);
-    EXPECT_EQ(sent.hasConsentForDataUsage, c.expected->hasConsentForDataUsage);
-    EXPECT_EQ(sent.hasConsentForAdsPersonalization, c.expected->hasConsentForAdsPersonalization);
-    EXPECT_EQ(sent.hasConsentForAdStorage, c.expected->hasConsentForAdStorage);
+    ExpectConsent(*c.expected, "after the start");
 }
 
 // Puts one answer into the three consent flags. Consent(true, false) gives {true, false, false,
@@ -162,22 +197,63 @@
     Start();
     EXPECT_EQ(kits.attribution->Count("SetCustomerUserId"), 0);
     EXPECT_EQ(kits.attribution->Count("StartSDK"), 1);
-    ASSERT_TRUE(kits.attribution->consent);
-    EXPECT_EQ(kits.attribution->consent->hasConsentForDataUsage, std::optional<bool>(false));
+    ExpectConsent(Consent(true, false), "after the refusal");
 
     // Legal > PRIVACY CHOICES: the player consents after all.
     ConsentManager::instance()->ShowConsentForm();
     // The answer takes effect without a frame being stepped: the flags and the account id that was
     // held back are expected at once.
     kits.consent->Answer(true);
-    EXPECT_EQ(kits.attribution->consent->hasConsentForDataUsage, std::optional<bool>(true));
+    ExpectConsent(Consent(true, true), "after the later consent");
     EXPECT_EQ(kits.attribution->customerUserId, "player-1");
     ConsentManager::instance()->ShowConsentForm();
-    // Withdrawing consent after the start turns the flag back to false.
+    // Withdrawing consent after the start turns the flags back to false.
     kits.consent->Answer(false);
-    EXPECT_EQ(kits.attribution->consent->hasConsentForDataUsage, std::optional<bool>(false));
+    ExpectConsent(Consent(true, false), "after the withdrawal");
     EXPECT_EQ(kits.attribution->Count("StartSDK"), 1) << "started once per process";
 }
+
+// What the player can do with a form on screen.
+void Consents(test_support::FakeConsentKit& kit) { kit.Answer(true); }
+void Refuses(test_support::FakeConsentKit& kit) { kit.Answer(false); }
+void Dismisses(test_support::FakeConsentKit& kit) { kit.Dismiss(); }
+
+// The player meets the form at start-up and opens the privacy-options form once the kit is running.
+struct LaterChoiceCase {
+    const char* name;
+    std::function<void(test_support::FakeConsentKit&)> first;
+    std::function<void(test_support::FakeConsentKit&)> later;
+    IAttributionKit::ConsentData expected;  // once the later form is closed
+    std::string account;                    // the id the kit holds then; empty: it never got one
+};
+
+class AttributionLaterChoice : public AttributionTest,
+                               public ::testing::WithParamInterface<LaterChoiceCase> {};
+
+TEST_P(AttributionLaterChoice, LeavesTheRunningKitWithThePlayersLastAnswer) {
+    const LaterChoiceCase& c = GetParam();
+    PassConsent(ConsentStatus::Required, c.first);
+    if (HasFatalFailure()) return;
+    Start();
+    ConsentManager::instance()->ShowConsentForm();
+    // Without a form on screen the later action would do nothing and the case would prove nothing.
+    ASSERT_TRUE(kits.consent->IsFormShowing());
+    c.later(*kits.consent);
+    ExpectConsent(c.expected, "after the later form");
+    EXPECT_EQ(kits.attribution->customerUserId, c.account);
+    EXPECT_EQ(kits.attribution->Count("StartSDK"), 1);
+}
+
+// Dismissing the later form keeps the earlier answer, whichever it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributionLaterChoice,
+    ::testing::Values(
+        LaterChoiceCase{"ConsentAfterADismissedForm", Dismisses, Consents, Consent(true, true), "player-1"},
+        LaterChoiceCase{"ConsentConfirmed", Consents, Consents, Consent(true, true), "player-1"},
+        LaterChoiceCase{"ConsentKeptByDismissing", Consents, Dismisses, Consent(true, true), "player-1"},
+        LaterChoiceCase{"RefusalConfirmed", Refuses, Refuses, Consent(true, false), ""},
+        LaterChoiceCase{"RefusalKeptByDismissing", Refuses, Dismisses, Consent(true, false), ""}),
+    [](const ::testing::TestParamInfo<LaterChoiceCase>& info) { return std::string(info.param.name); });
 
 // The attribution source: the first present key of campaign, campaign_id, media_source, adgroup_id, adset,
 // adset_id.
@@ -202,7 +278,8 @@
 
 // In the first case media_source stands first in the text, yet campaign wins, so the order is the
 // manager's and not the document's. A null campaign is passed over for campaign_id, and the number
-// 42 comes back as the text "42".
+// 42 comes back as the text "42". Each pair of neighbouring keys has a case with the later key first
+// in the text, so swapping two neighbours in the order fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributionSource,
     ::testing::Values(SourceCase{"CampaignBeforeMediaSource",
@@ -211,6 +288,18 @@
                       SourceCase{"ANullValueCountsAsMissing", R"({"campaign":null,"campaign_id":"c-5"})",
                                  "c-5"},
                       SourceCase{"ANumberGoesAsItsText", R"({"adgroup_id":42})", "42"},
+                      SourceCase{"CampaignBeforeCampaignId",
+                                 R"({"campaign_id":"c-5","campaign":"spring"})", "spring"},
+                      SourceCase{"CampaignIdBeforeMediaSource",
+                                 R"({"media_source":"ad_network","campaign_id":"c-5"})", "c-5"},
+                      SourceCase{"MediaSourceBeforeAdgroupId",
+                                 R"({"adgroup_id":"g-3","media_source":"ad_network"})", "ad_network"},
+                      SourceCase{"AdgroupIdBeforeAdset", R"({"adset":"set-b","adgroup_id":"g-3"})", "g-3"},
+                      SourceCase{"AdsetBeforeAdsetId", R"({"adset_id":"a-77","adset":"set-b"})", "set-b"},
+                      SourceCase{"EveryKeyNull",
+                                 R"({"campaign":null,"campaign_id":null,"media_source":null,)"
+                                 R"("adgroup_id":null,"adset":null,"adset_id":null})",
+                                 std::nullopt},
                       SourceCase{"NoneOfTheKeys", R"({"af_status":"Organic"})", std::nullopt},
                       SourceCase{"NoData", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
@@ -244,6 +333,36 @@
     EXPECT_TRUE(AttributionManager::SdkInitialized());
     EXPECT_FALSE(attribution->HasCheckedConversionData());
     EXPECT_EQ(destination->Count("conversion_data"), 0);
+    EXPECT_EQ(attribution->GetAttributionSource(), std::nullopt);
+}
+
+// The moment of the answer makes no difference to the source: the same table, with the kit silent
+// during its start.
+TEST_P(AttributionSource, IsTheSameWhenTheKitAnswersAfterItsStart) {
+    kits.attribution->answersOnStart = false;
+    const AttributionManager* attribution = Start();
+    EXPECT_FALSE(attribution->HasCheckedConversionData());
+    EXPECT_EQ(attribution->GetAttributionSource(), std::nullopt);
+    AnswerLate(GetParam().data);
+    EXPECT_TRUE(attribution->HasCheckedConversionData());
+    EXPECT_EQ(attribution->GetAttributionSource(), GetParam().source);
+}
+
+// A late answer is reported like an early one. Here is_first_launch is a real boolean and stays true.
+TEST_F(AttributionTest, ALateAnswerGoesToAnalyticsOnce) {
+    kits.attribution->answersOnStart = false;
+    Start();
+    ASSERT_EQ(destination->Count("conversion_data"), 0);
+    AnswerLate(
+        R"({"is_first_launch":true,"is_retargeting":false,"af_status":"Non-organic","media_source":null,)"
+        R"("adgroup_id":"g-3","campaign":"spring"})");
+    harness.StepFrames(3);
+    ASSERT_EQ(destination->Count("conversion_data"), 1);
+    EXPECT_EQ(
+        destination->events.back().data->ToJson(),
+        R"({"user_id":"player-1","session_id":"session-1","is_first_launch":true,"af_status":"Non-organic",)"
+        R"("media_source":null,"adgroup_id":"g-3","campaign":"spring","campaign_id":null,)"
+        R"("is_retargeting":false,"retargeting_conversion_type":null})");
 }
 
 }  // namespace
